Computing the maximum scan area does more work than its result needs. GetMaxScan stores zeros that it then overwrites and uses 64-bit arithmetic for small values, which costs extra on the 32-bit Windows builds. GetScanInfo clears the same results again before asking for them. Make this calculation leaner, with the same widths and heights for every input, including refused sources and unusable resolutions.

GetMaxScan begins by storing 0 through both result pointers, then checks its inputs, and on success overwrites both values. The zeros matter only when it refuses. They also get in the way of the optimiser: the results are uint16_t, so a store through `width` may, as far as the compiler knows, change resolutionCount, lineDistance or an entry of maxArea. Values of those types therefore have to be read again after each store. GetScanInfo adds to this by clearing ctx.maxWidth, ctx.maxHeight and its two locals just before a call that always sets both locals, and then copying them into the record.

The height is also computed in int64_t without need. The area height is a uint16_t, so its term is at most 65535 * 100 = 6553500. lineDistance is an int16_t, so its term lies between -6553600 and 6553400. The difference stays between -6553400 and 13107100, far inside int32_t. The library still supports 32-bit Windows, where a 64-bit multiply, subtract and compare take several instructions each. A static_assert next to the calculation records the bound, so the narrower type does not rest on a comment alone.

I fold the checks into one base resolution, which is 0 when the context, source or count is unusable. A single refusal branch then stores the two zeros. On the successful path I copy the Area and compute the line count before the first store, so nothing has to be reloaded. Remembering computed areas between calls would save the divisions too, but it would need invalidation whenever the resolutions or the line distance change, which is too much machinery for this little arithmetic. The two divisions stay, because the divisor comes from the scanner. The gain per call is small, but it costs no clarity.

Results do not change. With a base of 1200, an area of 10200 by 14040 and a line distance of 8, both forms give a width of 1020000 / 1200 = 850 and a height of 1402400 / 1200 = 1168. With a height of 10 and the same distance, the line count is 1000 - 1600 = -600, and both give 0. Source 3 gives 0 and 0 before and after, although the zeros are now stored in the refusal branch. One difference is theoretical: during GetMaxScan's trace lines, the driver's record still holds its earlier maximum instead of 0. The final values are written right after the call, so this should matter to no one.

A test should start both outputs at a non-zero value and check that a negative source, source 3, a resolution count of 0 and a base of 0 each leave two zeros, since the early clearing no longer covers for a missed branch. It should also cover the extremes of the narrower type: a height of 65535 with line distances of -32768 and 32767.

@@ -213,9 +213,7 @@
 
     ctx.scanSource = 0;
     ctx.resolutionListPrefix = 1;
-    ctx.maxWidth = 0;
-    ctx.maxHeight = 0;
-    uint16_t width = 0, height = 0;
+    uint16_t width, height; // GetMaxScan sets both, to 0 when it refuses
     GetMaxScan(0, &width, &height);
     ctx.maxWidth = width;
     ctx.maxHeight = height;
@@ -225,22 +223,25 @@
 void CSGeneralType::GetMaxScan(int16_t source, uint16_t* width, uint16_t* height) {
     PM_TRACE("SGeneral::GetMaxScan");
     DeviceContext* context = Context();
-    *width = 0;
-    *height = 0;
     // No division without a usable base resolution, and only the three
     // sources the table holds.
-    if (!context || source < 0 || source > 2 || resolutionCount < 1 ||
-        resolutionCount > PM_MAX_RESOLUTIONS)
+    const bool usable = context && source >= 0 && source <= 2 && resolutionCount >= 1 &&
+                        resolutionCount <= PM_MAX_RESOLUTIONS;
+    const int32_t base = usable ? context->resolutions[resolutionCount - 1] : 0;
+    if (base <= 0) {
+        *width = 0;
+        *height = 0;
         return;
-    int32_t base = context->resolutions[resolutionCount - 1];
-    if (base <= 0)
-        return;
+    }
     uint32_t r = uint32_t(base);
-    const Area& area = maxArea[source];
-    *width = uint16_t(uint32_t(area.width) * 100u / r);
+    // Everything is read before the first result is stored: the results may
+    // alias the 16-bit fields, which would have to be loaded again.
+    const Area area = maxArea[source];
     // Two colour line distances come off the height; more than the height
     // leaves none rather than wrapping.
-    int64_t lines = int64_t(area.height) * 100 - int64_t(lineDistance) * 200;
+    static_assert(65535 * 100 + 32768 * 200 <= 0x7FFFFFFF, "the line count fits 32 bits");
+    const int32_t lines = int32_t(area.height) * 100 - int32_t(lineDistance) * 200;
+    *width = uint16_t(uint32_t(area.width) * 100u / r);
     *height = lines > 0 ? uint16_t(uint32_t(lines) / r) : uint16_t(0);
 }
 
